On Windows, read_consistent_file misses some rewrites. If another program rewrites a file in place during the read, keeps its size and puts the last write time back, both stamps are equal and mixed contents are returned as consistent. The stamp given to the caller has the same blind spot, because its `changed` field is always 0.

Please make stamps carry the system's change time where the file system keeps one, and make the read use it. A rename or attribute change during a read may then cost another attempt. Failing to get that time should fail the read. Other refusals and their errors should stay the same.

read_consistent_file promises one version of a file, and the promise rests on comparing two stamps, one taken before the bytes are read and one after. In the present code version_of fills those stamps from GetFileInformationByHandle. That gives the size, the last write time and the file index, while `changed` is set to the constant 0. The comment beside the assignment says plainly that this field can't make two stamps differ.

The weakness is that the remaining fields can all be equal although the bytes have changed. The size stays equal when a program overwrites in place with the same number of bytes, and the index stays equal because it is the same file. The last write time is an ordinary attribute that any program with write access can set, and tools that preserve timestamps do exactly that. The handle is opened with full sharing, so nothing stops such a writer during the read.

Take a file of 100000 bytes with last write time M and index 7. The first stamp is size 100000, modified M, changed 0, id 7. Suppose the pass has read part of the file when another program overwrites all 100000 bytes and sets the last write time back to M. The second stamp has the same four values, data.size() is 100000 as well, and the pass ends as kDone. The caller gets old bytes followed by new ones.

With the change time in the stamp, the same run ends differently. If the change time is C at the first look and D after the rewrite, the stamps are (100000, M, C, 7) and (100000, M, D, 7). They differ in one field, so the pass returns kChanged. The data is thrown away and the file is read again if attempts remain. A file that nobody touches gives C both times and is returned on the first pass, as today.

The change time is the right extra evidence because the file system moves it itself when data or metadata changes, including when somebody sets the last write time. FileStamp already has a place for it: its header describes `changed` as the status change, 0 where there is none. Windows does keep this time, and GetFileInformationByHandleEx returns it in FILE_BASIC_INFO. Where a file system has no such time the field is probably 0, and the comparison then falls back to what it does now.

I considered reading the file twice and comparing the bytes. That doubles the work for every read, and it still gives the caller a stamp that can't tell two such versions apart. Refusing to share write access would prevent the problem during the read, but it would make other programs' saves fail, and the open deliberately avoids that. Extending the stamp solves both halves, the read itself and the value that is handed out.

FILE_BASIC_INFO can't replace the existing query, because it has neither the size nor the file index. One look at the file therefore needs both calls. Today read_once calls GetFileInformationByHandle once for the directory attribute and then again through version_of for the stamp. Adding the new call to version_of alone would make three queries before the first byte. I prefer a look that returns the attributes and the stamp together, so two queries are enough.

This also keeps the system calls before the first read at the same number: the open, the file type and two queries. That matters for the test seam, whose plans choose the call to fail by its position. The second of those queries has a new name, however, and the second look makes one call more than before. A test that compares the complete list of call names would have to be checked against that.

Two queries are not atomic, so I have to consider a write that lands between them. In the first look, such a write comes before the read, so the pass reads the new bytes. If the size or the last write time moved, the stamps differ later and the pass is repeated; if they did not, the stamp already carries the new change time and describes the right version. In the second look, the change time is queried last, so the write shows there and the pass counts as changed. A torn look can cost a pass, but it doesn't let mixed bytes through.

The kind checks belong with the first look. GetFileType still has to come first, so that a pipe or console is refused before anything else is asked of it. The directory check then uses the attributes from the combined look and keeps code 336. I want these refusals in one helper that returns false with `error` set, so that read_once simply returns kFailed. The size check stays in read_once, because it shares its error with the check on a file that grows during the read.

There is a visible side effect. A rename or an attribute change during the read also moves the change time, so such an event now uses up an attempt although the bytes are intact. A delete during the read probably does the same, and the next pass then finds no file. I accept this: the retry loop exists for exactly this doubt, and the next pass judges the file as it is then. With a single attempt allowed, the caller would get the error that is_changing recognises.

The settings store reads through read_consistent_file. If it keeps stamps and compares them later, which is probable but still has to be checked, it will now also see a difference after an attribute change or a rename. The cost of that should be one more read. In return, it can notice a rewrite that restored the last write time. If the new query fails, I report the system's error under the same context as the other query, rather than quietly writing 0 and losing the protection.

The size, last write time and index each arrive as two 32-bit halves, and the present code repeats the same cast and shift for them. While rewriting that function I put the join into one small helper, and the explanation of the cast moves with it. High 1 and low 5 still give 4294967301. The change time needs no joining, because FILE_BASIC_INFO delivers it as a 64-bit integer that converts directly to the signed field.

A test should keep a file's size, overwrite its contents, set the last write time back, and check that the stamps from two reads differ in `changed` and agree in `modified`. It needs a file system that keeps a change time and enough delay between the steps for the clock to advance. A second test should read an untouched file twice and get equal stamps. Failing GetFileInformationByHandleEx through the seam, at each of the two looks, should give that error and no data. The directory refusal should still carry code 336.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file as one consistent snapshot, and creates new files whose contents are flushed
  * before success is reported. read_consistent_file runs read_once in a loop: each pass opens the
- * file anew, stamps it, reads to the end and stamps it again, and the Outcome tells the loop to
+ * file anew, stamps it, reads to the end and stamps it again, where a stamp holds the size, the
+ * last write time, the change time and the file index. The Outcome of the pass tells the loop to
  * return, give up, wait or read again. write_new_file creates, writes, flushes and closes in that
  * order, and deletes what it created when a later step fails.
  */
@@ -24,30 +25,76 @@
 constexpr DWORD kTooLarge = ERROR_FILE_TOO_LARGE;
 constexpr DWORD kChanging = ERROR_BUSY;
 
-bool version_of(HANDLE file, FileStamp& out) {
+// Joins a value that comes as two 32-bit halves: high 1 and low 5 give 4294967301. The cast must
+// come before the shift, since shifting a 32-bit value by 32 is undefined.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What one look at an open file tells: its attributes, which say whether it is a directory, and
+// the stamp of the version it holds.
+struct FileState {
+  DWORD attributes = 0;
+  FileStamp stamp;
+};
+
+// Takes one look at the file. False when a query fails, whose error the system keeps.
+bool look_at(HANDLE file, FileState& out) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!sys("GetFileInformationByHandle", FALSE,
            [&] { return ::GetFileInformationByHandle(file, &info); })) {
     return false;
   }
-  // The size comes as two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
-  // before the shift, since shifting a 32-bit value by 32 is undefined.
-  out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-             info.nFileSizeLow;
-  out.modified = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime);
-  // The Win32 structure carries no change time, so this stays constant and can't make two stamps
-  // differ.
-  out.changed = 0;
-  out.id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
-           info.nFileIndexLow;
+  // The structure above carries no change time, and this one neither size nor index, so a look
+  // needs both. The change time is queried last: a write that falls between the two queries of
+  // the look after a read then still shows in it.
+  FILE_BASIC_INFO basic{};
+  if (!sys("GetFileInformationByHandleEx", FALSE, [&] {
+        return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                              sizeof basic);
+      })) {
+    return false;
+  }
+  out.attributes = info.dwFileAttributes;
+  out.stamp.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+  out.stamp.modified = static_cast<std::int64_t>(
+      join_halves(info.ftLastWriteTime.dwHighDateTime,
+                  info.ftLastWriteTime.dwLowDateTime));
+  // Unlike the last write time, which programs may put back, this one is moved by the file system
+  // itself at every change of data or attributes. A file system that keeps none gives 0.
+  out.stamp.changed = basic.ChangeTime.QuadPart;
+  out.stamp.id = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
   return true;
 }
 
 // kChanged uses up one of the caller's attempts, kHeld only waiting time. kFailed and kHeld come
 // with `error` set; kChanged leaves it alone.
 enum class Outcome { kDone, kChanged, kFailed, kHeld };
+
+// Takes the look that comes before a read and refuses what is not a regular file. Returns false,
+// with `error` set, when the pass must fail.
+bool inspect(HANDLE file, const std::string& context, FileStamp& stamp,
+             SystemError& error) {
+  // Pipes and consoles are refused before any read, which could block on them and has no stable
+  // size to check.
+  if (sys("GetFileType", DWORD{FILE_TYPE_UNKNOWN},
+          [&] { return ::GetFileType(file); }) != FILE_TYPE_DISK) {
+    error = windows_error(shared::not_regular_context(context),
+                          ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  FileState state;
+  if (!look_at(file, state)) {
+    error = last_windows_error(context);
+    return false;
+  }
+  if (state.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    error = windows_error(context, 336);  // ERROR_DIRECTORY_NOT_SUPPORTED
+    return false;
+  }
+  stamp = state.stamp;
+  return true;
+}
 
 // Makes one pass over the file. `data` may hold a partial read unless the outcome is kDone.
 Outcome read_once(const std::filesystem::path& path, const std::string& context,
@@ -55,8 +102,9 @@
                   SystemError& error) {
   data.clear();
   // Sharing everything lets other programs write, rename or delete during the read; the two stamps
-  // are what detects a change. The backup flag lets a directory be opened at all, so that the
-  // attribute check below can name it as one.
+  // are what detects a change. A rename moves the change time as a write does, so it costs another
+  // pass too. The backup flag lets a directory be opened at all, so that inspect can name it as
+  // one.
   Handle file(
       create_file(win32_path(path), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -68,29 +116,8 @@
     error = windows_error(context, code);
     return code == ERROR_SHARING_VIOLATION ? Outcome::kHeld : Outcome::kFailed;
   }
-  // Pipes and consoles are refused before any read, which could block on them and has no stable
-  // size to check.
-  if (sys("GetFileType", DWORD{FILE_TYPE_UNKNOWN},
-          [&] { return ::GetFileType(file.get()); }) != FILE_TYPE_DISK) {
-    error = windows_error(shared::not_regular_context(context),
-                          ERROR_INVALID_PARAMETER);
-    return Outcome::kFailed;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!sys("GetFileInformationByHandle", FALSE,
-           [&] { return ::GetFileInformationByHandle(file.get(), &info); })) {
-    error = last_windows_error(context);
-    return Outcome::kFailed;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    error = windows_error(context, 336);  // ERROR_DIRECTORY_NOT_SUPPORTED
-    return Outcome::kFailed;
-  }
   FileStamp before;
-  if (!version_of(file.get(), before)) {
-    error = last_windows_error(context);
-    return Outcome::kFailed;
-  }
+  if (!inspect(file.get(), context, before, error)) return Outcome::kFailed;
   const auto too_large = [&] {
     error = windows_error(context + " (larger than the limit of " +
                               std::to_string(max_bytes) + " bytes)",
@@ -116,10 +143,14 @@
     if (data.size() + got > max_bytes) return too_large();
     data.append(buffer, got);
   }
-  if (!version_of(file.get(), stamp)) {
+  FileState after;
+  if (!look_at(file.get(), after)) {
     error = last_windows_error(context);
     return Outcome::kFailed;
   }
+  stamp = after.stamp;
+  // The change time tells the stamps apart even when a rewrite kept the size and its writer put
+  // the last write time back.
   // Equal stamps are not enough: if both say 10 bytes but 8 were read, the pass still counts as
   // changed.
   if (!(before == stamp) || data.size() != before.size) {
@@ -132,6 +163,8 @@
 
 // A file that another program holds without sharing is waited for, up to
 // about two seconds, as read_file does; such waits do not count as reads.
+// The stamp given to the caller includes the change time, so a caller that
+// keeps it can notice a later rewrite that put the last write time back.
 std::expected<std::string, SystemError> read_consistent_file(
     const std::filesystem::path& path, ConsistentRead how, FileStamp* stamp) {
   const std::string context = "read " + path_to_utf8_lossy(path);
